Two of the motion tests still pass when the behaviour they are named for is broken. The test for an early second gravity tick accepts a cube that simply lies in its new cell, with no glide at all. The pause test compares two pictures between which a running glide has no chance to advance. Both should fail when the glide is missing or the pause does not hold it.

Both tests compare positions that agree whether or not the motion works. In the early-tick test, the cube of cell {2, 1, 6} is read once after the second ScrollTimerTimer, and its height y only has to lie from CellPos(1) to CellPos(2), ends included. CellPos(1) is -0.84 and CellPos(2) is -0.51. A scene that dropped the second glide and put the cube straight into its cell gives y = -0.84, so both expectations hold, although the message speaks of a cube still on its way.

The pause test has a different cause. It draws a frame, stores held, draws another frame at once and expects the same height. A Qt animation advances from the event loop, and grabbing a frame does not run that loop. If SetPaused left the glide running and the first frame showed the cube at -0.6, the second would show -0.6 as well, and the comparison would pass.

For the early tick I keep the inclusive bounds on the first frame. They state something useful: the first glide has ended, so the cube is no higher than the cell it had reached. Making them strict would be wrong, because a glide that has only just started may legitimately stand exactly at CellPos(2). Instead I require scene.Moving() right after the tick and then use FrameShows to wait for a frame with the cube strictly between the two cells. The value -0.84 now fails. The unrelated change that follows still arrives during that glide, so I also check that the cube then rests at its cell's own place. Moving() being false does not by itself say that the cube is not left hanging above it.

For the pause, the missing ingredient is time with events being handled, so I let the event loop run for 300 ms between the two frames. With the tick interval at 4000 ms, a glide that was not held would probably still be under way and would have left -0.6, so the equality fails. A held one is still at -0.6. Moving() must also stay true during the pause, since the scene counts any animation that is not stopped as moving, and a held glide has not ended. Waiting for a new frame instead of for a fixed time would not do, because a properly paused scene has no reason to draw one.

After the resume, the present lines only wait for the motion to end, which an abrupt jump to the cell would satisfy too. I therefore ask for a frame between CellPos(1) and held before waiting for the end. That check needs held to be a height strictly inside the glide, so the check on held becomes an assertion that stops the test. The exact comparison of floats stays: a paused animation keeps its value, so the same height is computed twice. The cost is 300 ms of extra test time plus a short wait for each in-between frame.

@@ -725,15 +725,23 @@
     ASSERT_TRUE(FrameShows([&] { return Between(scene.DrawnCubeCentre({2, 2, 6}).y(), CellPos(2), CellPos(3)); }));
     game.ScrollTimerTimer(); // the next tick comes early: the picture must not lag it
     ASSERT_TRUE(game.Board(2, 1, 6).Occupied);
+    ASSERT_TRUE(scene.Moving()) << "the second step glides as the first did";
     Frame();
     const float y = scene.DrawnCubeCentre({2, 1, 6}).y();
     EXPECT_GE(y, CellPos(1));
-    EXPECT_LE(y, CellPos(2)) << "still on its way from the cell before";
-    // A change that is no fall nor a single cube's move glides nothing.
+    EXPECT_LE(y, CellPos(2)) << "the first glide has not ended";
+    // A cube lying still in its new cell is within those bounds too: see it on
+    // its way from the cell before.
+    ASSERT_TRUE(FrameShows([&] { return Between(scene.DrawnCubeCentre({2, 1, 6}).y(), CellPos(1), CellPos(2)); }))
+        << "no frame between the two cells";
+    // A change that is no fall nor a single cube's move glides nothing, and
+    // leaves no cube hanging where the glide before it stood.
     Put(4, 1, 6, clBlue);
     Put(5, 1, 6, clBlue);
     scene.ShowBoard();
     EXPECT_FALSE(scene.Moving());
+    Frame();
+    EXPECT_EQ(scene.DrawnCubeCentre({2, 1, 6}), QVector3D(CellPos(2), CellPos(1), CellPos(6)));
 }
 
 TEST_F(SceneMotion, APickedCubeLiftsAndADroppedOneGlidesDownIntoItsColumn)
@@ -798,10 +806,16 @@
     board.SetPaused(true);
     Frame();
     const float held = scene.DrawnCubeCentre({3, 1, 6}).y();
-    EXPECT_TRUE(Between(held, CellPos(1), CellPos(2)));
+    ASSERT_TRUE(Between(held, CellPos(1), CellPos(2)));
+    // An animation advances only while events are handled, and grabbing a frame
+    // handles none: give a glide that is not held the time to move on.
+    QTest::qWait(300);
+    EXPECT_TRUE(scene.Moving()) << "held, not ended";
     Frame();
     EXPECT_EQ(scene.DrawnCubeCentre({3, 1, 6}).y(), held);
     board.SetPaused(false);
+    // It glides on below the height it was held at, without a jump to its cell.
+    ASSERT_TRUE(FrameShows([&] { return Between(scene.DrawnCubeCentre({3, 1, 6}).y(), CellPos(1), held); }));
     ASSERT_TRUE(WaitFor([&] { return !scene.Moving(); }));
     Frame();
     EXPECT_EQ(scene.DrawnCubeCentre({3, 1, 6}).y(), CellPos(1));
